The file options `--events` and `--screen-attributes` are tested mostly at the parser. Runs of the program cover only an event file in a missing directory and the events of a terminal run ended by a signal. A parser that stored a name in a second place as well, or lost it in the joined spelling, would pass. Please cover both options for a missing directory, a plain file as parent, and a directory as target, and check that a refused start writes no event file. Headless runs should also show what each file contains, because scripts read these files.

The tests for `--events` and `--screen-attributes` are uneven. The parser test tries both options against a table of paths, but the program test starts kavrol only with `--events` and one path, `missing/events.txt`. Nothing in that program test mentions `--screen-attributes`. If the program stopped acting on a parse error for that option, this test would not notice.

The parser test has a gap of its own. For an accepted path it picks one member with a ternary, `EventFile` or `ScreenAttributeFile`, and compares it with `c.File`. It looks only at `line`, the result of the separate spelling. For `joined` it checks that `Error` is empty and stops there. A joined spelling that is accepted but drops the file name would therefore pass.

It also never asks whether the name went anywhere else. `CommandLine` has three members for output files: `ScreenFile`, `ScreenAttributeFile` and `EventFile`. The option name `--screen` is the beginning of `--screen-attributes`, so matching by prefix is an easy mistake in a parser that also accepts the `=` form. Such a mistake should fail here, with a message that points at the right member.

Take `--screen-attributes` with the accepted file `out.txt` in the temporary directory. Under the present lines, `taken` refers to `line.ScreenAttributeFile`, and the only comparison of a stored name is that one. If the parser also put the path into `ScreenFile`, the case would still pass. With the new helper, `EventFile` must be empty, `ScreenAttributeFile` must hold the path and `ScreenFile` must be empty. The same three comparisons are then made for `joined`.

The ternary is also an awkward way to tie an option to its member, and it needs a comment to explain why the option is turned into a `std::string`. I prefer a small table that pairs the option name with a pointer to the member of `CommandLine`. The parser test, the missing-value check and the program test can all loop over that table. The alternative is to repeat the ternary in each test, and then a wrong pairing could be introduced in several places.

I keep `--screen` out of that table on purpose. The table stands for the two options that go through the shared parser cases, and I only know that `--screen` is refused with similar words when the whole program runs. Whether its parser errors match in every case would still have to be checked. Looking at `ScreenFile` as a member that must stay empty needs no such assumption.

The missing-value check uses only `--events` today. Running it for both options costs nothing, and each error has to name its own option. Next to it I want one command line that carries both options with different files. The loop gives one option at a time, so it cannot show that a second option leaves the first one's file alone. The two paths are `out.txt` and `sub/out.txt`, and the existing check that `out.txt` is not created then covers this parse as well.

For the program test I use three bad places: a file in a missing directory, a file below a plain file, and a directory given as the file itself. Each runs with both options, which makes six short runs. For `--events` with `missing/out.txt`, the run must exit with `ExitUsage`, which is 2, print `kavrol: option --events`, mention `missing`, and leave `run.Screen` empty. The present lines check the exit code, the option and the empty screen for that kind of path, but not that the message names the path. The test covers more than a missing directory after this, so its name changes to match.

One more refused run is worth having: a good `--events` path together with a bad `--screen-attributes` path. The program must exit with 2, and the event file must not exist afterwards. The individual runs cannot show this, because each of them has only one of the two options. It matters because a script could otherwise take a leftover event file for the result of a real run.

For the attribute file, the console header describes the text exactly: 25 rows, each with 80 two-digit upper-case hexadecimal numbers separated by one blank and followed by a line feed. That makes 239 characters plus the line feed per row, so 240 per row and 6000 in total. I check this layout and not the colours, since the colours belong to the program's screens and not to the command line.

To compare the layout, every upper-case hexadecimal digit in the file becomes `h`, and the result is compared with 25 generated rows. A row that begins with `07 1F` becomes `hh hh`, while a lower-case `1f` becomes `hf` and fails. Counting line feeds alone would be simpler, but it would accept a file with short rows or with the screen text in it. `RunKavrol` adds its own `--screen`, so the same run can also show that the screen text still has its 25 line ends when both files are asked for.

For the events, the terminal test already expects `0 tone 1000 100` and then `100 wait 2000`. A headless run with the same key script on an empty drive should log the same two events, because the log uses virtual time and a headless run records tones and waits too. It probably gets no further than the next request for a key, and in a headless run a used-up key script ends with `ExitKeysRanOut`, which is 254. So this run also covers a way out that is neither a signal nor a normal end.

I put that expected text in one constant used by both event tests. If each test held its own copy, a later change of the tone could be made in one and forgotten in the other. The explanation of why the wait begins at 100 moves to the constant, since it applies to both. The terminal test still compares with exactly the same string.

I leave out whether an existing file is replaced or extended, because the tests accept an existing file at the parser without saying what the run does with it. The headless runs write to new files in a fresh `TempDir`, so their exact comparisons do not depend on that question. No program code has to change for any of this. The new checks only pin down what the headers and the present expectations already promise.

@@ -212,6 +212,26 @@
   EXPECT_NE(run.Stderr.find("is not writable"), std::string::npos) << run.Stderr;
 }
 
+// An option that names an output file, and the member of CommandLine that takes the name.
+struct OutputFileOption {
+  const char* Name;
+  std::string CommandLine::*File;
+};
+
+const OutputFileOption OutputFileOptions[] = {
+    {"--events", &CommandLine::EventFile},
+    {"--screen-attributes", &CommandLine::ScreenAttributeFile},
+};
+
+// Expects the file in the member of the given option and in no other one. ScreenFile is looked at
+// too, because the name --screen is the beginning of --screen-attributes.
+void ExpectOnlyFile(const CommandLine& line, const OutputFileOption& option, const std::string& file) {
+  for (const OutputFileOption& each : OutputFileOptions) {
+    EXPECT_EQ(line.*each.File, each.File == option.File ? file : "") << each.Name;
+  }
+  EXPECT_EQ(line.ScreenFile, "");
+}
+
 // One output path to try with both options that share the same checks.
 struct OutputFileCase {
   std::string File;
@@ -239,7 +259,8 @@
   };
   // Root writes a read-only file all the same.
   if (geteuid() != 0) cases.push_back({place / "locked.txt", "is not writable"});
-  for (const char* option : {"--events", "--screen-attributes"}) {
+  for (const OutputFileOption& output : OutputFileOptions) {
+    const char* option = output.Name;
     for (const OutputFileCase& c : cases) {
       SCOPED_TRACE(std::string(option) + " " + c.File);
       CommandLine line = ParseCommandLine({option, c.File});
@@ -249,10 +270,8 @@
       if (c.Named == nullptr) {
         EXPECT_EQ(line.Error, "");
         EXPECT_EQ(joined.Error, "");
-        // The option is turned into a std::string because comparing two char pointers would
-        // compare addresses.
-        const std::string& taken = std::string(option) == "--events" ? line.EventFile : line.ScreenAttributeFile;
-        EXPECT_EQ(taken, c.File);
+        ExpectOnlyFile(line, output, c.File);
+        ExpectOnlyFile(joined, output, c.File);
       } else {
         EXPECT_NE(line.Error.find(c.Named), std::string::npos) << line.Error;
         EXPECT_NE(line.Error.find(option), std::string::npos) << line.Error;
@@ -262,17 +281,81 @@
   }
   // Here the option is the last argument and has no value at all, unlike the empty value in the
   // table.
-  EXPECT_NE(ParseCommandLine({"--events"}).Error.find("--events"), std::string::npos);
+  for (const OutputFileOption& output : OutputFileOptions) {
+    EXPECT_NE(ParseCommandLine({output.Name}).Error.find(output.Name), std::string::npos) << output.Name;
+  }
+  // Given together, the two options keep their files apart.
+  CommandLine both = ParseCommandLine({"--events", place / "out.txt", "--screen-attributes", place / "sub/out.txt"});
+  EXPECT_EQ(both.Error, "");
+  EXPECT_EQ(both.EventFile, place / "out.txt");
+  EXPECT_EQ(both.ScreenAttributeFile, place / "sub/out.txt");
   // Nothing is created at the start.
   EXPECT_FALSE(std::filesystem::exists(place / "out.txt"));
 }
 
-TEST(CommandLineProgram, AnOutputFileInAMissingDirectoryStopsTheStart) {
-  TempDir place("kavrol-output");
-  KavrolRun run = RunKavrol({"--headless", "--events", place / "missing/events.txt"});
-  EXPECT_EQ(run.ExitCode, ExitUsage);
-  EXPECT_NE(run.Stderr.find("kavrol: option --events"), std::string::npos) << run.Stderr;
-  EXPECT_EQ(run.Screen, "");
+TEST(CommandLineProgram, AnOutputFileInABadPlaceStopsTheStart) {
+  TempDir place("kavrol-output");
+  WriteFile(place / "plain", "x");
+  MakeDirs(place / "dir");
+  const OutputFileCase cases[] = {
+      {place / "missing/out.txt", "missing"},
+      {place / "plain/out.txt", "plain"},
+      {place / "dir", "is a directory"},
+  };
+  for (const OutputFileOption& output : OutputFileOptions) {
+    for (const OutputFileCase& c : cases) {
+      SCOPED_TRACE(std::string(output.Name) + " " + c.File);
+      KavrolRun run = RunKavrol({"--headless", output.Name, c.File});
+      EXPECT_EQ(run.ExitCode, ExitUsage);
+      EXPECT_NE(run.Stderr.find(std::string("kavrol: option ") + output.Name), std::string::npos) << run.Stderr;
+      EXPECT_NE(run.Stderr.find(c.Named), std::string::npos) << run.Stderr;
+      EXPECT_EQ(run.Screen, "");
+    }
+  }
+  // One bad place is enough: the event file, whose place is good, is not written either.
+  KavrolRun mixed = RunKavrol({"--headless", "--events", place / "events.txt", "--screen-attributes",
+                               place / "missing/attributes.txt"});
+  EXPECT_EQ(mixed.ExitCode, ExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(place / "events.txt"));
+}
+
+// The text with "h" for every upper-case hexadecimal digit, so that a comparison checks the layout
+// and not the values.
+std::string HexLayout(std::string text) {
+  for (char& c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) c = 'h';
+  }
+  return text;
+}
+
+TEST(CommandLineProgram, AHeadlessRunWritesItsScreenAttributes) {
+  TempDir place("kavrol-output");
+  const std::string attributes = place / "attributes.txt";
+  KavrolRun run = RunKavrol({"--headless", "--no-wait", "--keys", "x<Esc>y", "--screen-attributes", attributes});
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  // 25 rows of 80 two-digit numbers with one blank between them.
+  std::string row = "hh";
+  for (int column = 2; column <= 80; ++column) row += " hh";
+  std::string rows;
+  for (int i = 0; i < 25; ++i) rows += row + "\n";
+  EXPECT_EQ(HexLayout(ReadFile(attributes)), rows);
+  // The screen text is still written to its own file.
+  EXPECT_EQ(std::count(run.Screen.begin(), run.Screen.end(), '\n'), 25);
+}
+
+// What a refused Grab All logs, headless and on a terminal alike. The second event starts at 100
+// because the tone that began at 0 lasts 100.
+const char* const RefusedGrabAllEvents = "0 tone 1000 100\n100 wait 2000\n";
+
+TEST(CommandLineProgram, AHeadlessRunOutOfKeysWritesItsEvents) {
+  TempDir place("kavrol-output");
+  MakeDirs(place / "empty");
+  const std::string events = place / "events.txt";
+  // The mirror menu on a drive without directories, then no key is left.
+  KavrolRun run = RunKavrol({"--headless", "--no-wait", "--quiet", "--events", events, "--keys", "xmccg", "-d",
+                             "C=" + place / "empty"});
+  EXPECT_EQ(run.ExitCode, ExitKeysRanOut) << run.Stderr;
+  EXPECT_EQ(ReadFile(events), RefusedGrabAllEvents);
 }
 
 // On a terminal the tones and waits are logged too when they are to be
@@ -293,8 +376,7 @@
   SignalKavrol(kavrol, SIGTERM);
   BackgroundRun run = FinishKavrol(kavrol);
   EXPECT_EQ(run.ExitCode, ExitSignalBase + SIGTERM);
-  // The second event starts at 100 because the tone that began at 0 lasts 100.
-  EXPECT_EQ(ReadFile(events), "0 tone 1000 100\n100 wait 2000\n");
+  EXPECT_EQ(ReadFile(events), RefusedGrabAllEvents);
 }
 
 }  // namespace
